Saving the file in the hex editor under another name writes out every zero byte, even when the source is a sparse file. A disk image that takes a few megabytes on disk but has a much larger nominal size then needs its full size in free space, and the save may fail for lack of room. When the shown file is sparse, saving it under another name should give a copy that is sparse too, with the same length and the same bytes. Ordinary files and appending should work as they do today.

The copy loop reads the source chunk by chunk, at most 64 * 1024 bytes at a time, and hands each full chunk to write_all. Nothing in that path looks at the content, so a chunk that came out of a hole in the source arrives as 65536 zeros and is written like any other data. The target ends up with the right bytes, but the file system has to allocate blocks for all of them.

That matters in a hex editor more than in most programs, because disk images are typical files to open there, and they are often sparse. The save of held insertions and deletions is documented to leave the file's holes as holes, so saving under another name is the odd one out. Its cost is real: the temporary file sits beside the target and needs the full nominal size before it can replace anything.

Take a source of 1048576 bytes with two bytes of text at offset 0, two more at the very end, and a hole between them. Today the loop makes 16 rounds and writes 65536 bytes in each, so on a file system with 4096-byte blocks the copy occupies 256 blocks, where the source occupies 2. With the new code, the first block is written, 254 zero blocks add up to 1040384 bytes in m_hole, the position moves on by that amount, and the last block is written. The length is again 1048576, and only 2 blocks hold data.

The copy needs a place to remember zeros across chunks, because a hole usually spans many of them. I put that in a small class, TargetWriter, which owns the pending count and sits between the loop and write_all. The loop itself keeps its shape: it still reads a whole chunk, checks the interrupt between chunks, and reports a failed write through outcome.write_failed with the error number.

Inside put I alternate between two runs: blocks with some non-zero byte, which go out in one write_all call, and blocks of zeros, which only increase m_hole. The position is moved by skip_hole just before the next real data. Grouping the data blocks keeps the number of system calls low, so a chunk without any zero block is still written with one call to write_all.

The unit is 4096 bytes, since that is the block size of the usual file systems and a smaller run of zeros would rarely save anything. It divides the 64 KiB chunk evenly, and the target starts empty at position 0, so the blocks I test line up with the blocks of the new file. This also holds when the user has inserted bytes that shift the source's holes: what counts is where the zeros fall in the copy, not where they were in the source.

The end of the file is the part that is easy to get wrong. A seek past the end does not make a file longer, only a later write does. For a source of 100000 bytes that is one single hole, the two chunks of 65536 and 34464 bytes both become pending zeros and no write ever happens, so without further care the copy would have length 0. That is why finish moves the position over the last hole and calls ftruncate there, which sets the length to 100000. It retries on EINTR as write_all does, because EINTR in the result stands for a copy that the user stopped.

I don't want to turn every long run of zeros into a hole. A file that was fully allocated may have been made so on purpose, so that later writes into it cannot run out of space, and a copy should not quietly lose that. So source_has_holes asks fstat whether the shown file occupies fewer 512-byte units than its size implies, and only then are holes left. For the first example that compares 16 with 2048, so the copy is sparse. A fully allocated file of the same size has at least 2048 and takes the early return in put, which is exactly the write_all call made today.

The test is a heuristic, and I accept that. A file system that compresses data or stores tiny files inside the inode may report few units for a file without holes. The consequence is harmless: zero blocks in such a file become holes, and every byte still reads back the same. In a sparse source, zeros that were really allocated, or that the user has typed, become holes as well. A drive handle is not of kind file, so it never qualifies.

I considered asking the source for its holes with SEEK_DATA and SEEK_HOLE, which would also save reading them. The loop, however, reads through a ByteSource, which gives the bytes as the editor holds them, including edits not yet in the file. Offsets in the file and offsets in that view can differ, so hole positions would have to be translated through the pieces. Looking at the bytes gives the right answer in both cases. The price is that a huge hole is still read as zeros, so this change saves disk space and write time, not read time.

Appending keeps writing each byte. The target there is open with O_APPEND, where each write goes to the end of the file whatever the position is, so a seek would drop the zeros and corrupt the result. Extending the file with ftruncate instead would work for a file that nobody else touches, but between asking for the size and setting it another program could append something, and the call would cut that off. That risk is not worth some saved blocks, so append_copy passes false.

Failures need no new handling in the callers. An lseek or ftruncate that fails sets the error number and write_failed, just like a failed write, so save_copy skips fchmod and fsync because of its failed() check. The call to finish comes before fsync, so the final length is part of what gets synced. One consequence is worth knowing: a sparse copy can succeed on a disk that could not hold its full nominal size, and later writes into its holes may then run out of space, as with the source itself.

A test should build a sparse source with ftruncate and a few written bytes, save it under a new name, and compare length and content first. Those checks must hold on any file system. The allocation check should compare st_blocks of the copy with its size, and it should be skipped where the source itself does not come out sparse.

The cases I want pinned down are a hole in the middle, a hole at the end, a file that is nothing but a hole, and a length that is not a multiple of 4096. One more should append a sparse source to an existing file and check that all the zeros arrive between the old content and the last bytes, since that is where a wrongly shared code path would do damage. A source with an inserted byte before the hole is also useful, because it shows that the shifted zeros still read back at the right offsets.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// A block of this many zeros is left as a hole in the copy of a sparse file.
+constexpr std::size_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0);
 
 // How a copy ended: the failing side and its error number.
 struct [[nodiscard]] CopyOutcome {
@@ -50,11 +54,78 @@
     return true;
 }
 
-// Copies the first `length` bytes of `from` (the bytes the editor holds) to `fd` at its position.
-// The length is taken once by the caller, so a file that grows meanwhile is not chased. A long copy
-// can be stopped by the user between two chunks.
-CopyOutcome copy_from_source(HexUi& ui, const ByteSource& from, std::uint64_t length, int fd) {
+// Writes the copy's bytes to `fd` from its position on. With `leave_holes` (only for a new
+// file of our own) blocks of zeros are passed over by a seek, so that they take no room on
+// the disk; finish() must then give the file its length.
+class TargetWriter {
+  public:
+    TargetWriter(int fd, bool leave_holes) : m_fd(fd), m_leave_holes(leave_holes) {}
+
+    bool put(const unsigned char* bytes, std::size_t count, int& error) {
+        if (!m_leave_holes) return write_all(m_fd, bytes, count, error);
+        std::size_t at = 0;
+        while (at < count) {
+            const std::size_t begin = at;
+            while (at < count && !zero_block(bytes, at, count)) at = block_end(at, count);
+            if (at > begin &&
+                (!skip_hole(error) || !write_all(m_fd, bytes + begin, at - begin, error)))
+                return false;
+            while (at < count && zero_block(bytes, at, count)) {
+                const std::size_t end = block_end(at, count);
+                m_hole += end - at;
+                at = end;
+            }
+        }
+        return true;
+    }
+
+    // A hole at the end: a seek alone does not make the file longer.
+    bool finish(int& error) {
+        if (m_hole == 0) return true;
+        const off_t end = ::lseek(m_fd, static_cast<off_t>(m_hole), SEEK_CUR);
+        if (end < 0) {
+            error = errno;
+            return false;
+        }
+        m_hole = 0;
+        while (::ftruncate(m_fd, end) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static std::size_t block_end(std::size_t at, std::size_t count) {
+        return std::min(at + kHoleBlock, count);
+    }
+    static bool zero_block(const unsigned char* bytes, std::size_t at, std::size_t count) {
+        return std::all_of(bytes + at, bytes + block_end(at, count),
+                           [](unsigned char byte) { return byte == 0; });
+    }
+    // Moves the position over the zeros met since the last write.
+    bool skip_hole(int& error) {
+        if (m_hole > 0 && ::lseek(m_fd, static_cast<off_t>(m_hole), SEEK_CUR) < 0) {
+            error = errno;
+            return false;
+        }
+        m_hole = 0;
+        return true;
+    }
+
+    int m_fd;
+    bool m_leave_holes;
+    std::uint64_t m_hole = 0; // zeros met and not yet passed over
+};
+
+// Copies the first `length` bytes of `from` (the bytes the editor holds) to `fd` at its position,
+// blocks of zeros as holes with `leave_holes`. The length is taken once by the caller, so a file
+// that grows meanwhile is not chased. A long copy can be stopped by the user between two chunks.
+CopyOutcome copy_from_source(HexUi& ui, const ByteSource& from, std::uint64_t length, int fd,
+                             bool leave_holes) {
     CopyOutcome outcome;
+    TargetWriter target(fd, leave_holes);
     std::vector<unsigned char> buffer(kCopyChunk);
     std::uint64_t done = 0;
     while (done < length) {
@@ -78,12 +149,13 @@
             outcome.error = n < 0 ? errno : 0;
             return outcome;
         }
-        if (!write_all(fd, buffer.data(), chunk, outcome.error)) {
+        if (!target.put(buffer.data(), chunk, outcome.error)) {
             outcome.write_failed = true;
             return outcome;
         }
         done += chunk;
     }
+    if (!target.finish(outcome.error)) outcome.write_failed = true;
     return outcome;
 }
 
@@ -115,6 +187,14 @@
            shown.st_dev == target.st_dev && shown.st_ino == target.st_ino;
 }
 
+// Whether the shown file takes less room on the disk than its size (st_blocks counts units
+// of 512 bytes). A file with all its blocks is copied with all of them.
+bool source_has_holes(const HexEditor& hex) {
+    struct stat shown {};
+    return hex.handle.kind == platform::HandleKind::file && ::fstat(hex.handle.fd, &shown) == 0 &&
+           S_ISREG(shown.st_mode) && shown.st_blocks < shown.st_size / 512;
+}
+
 // A message with the name shortened in the middle to the format's room.
 void show_formatted(HexEditor& hex, const char* format, const std::string& name) {
     hex.ui->message(platform::format_name(format, name));
@@ -155,7 +235,7 @@
         outcome.error = errno;
         return outcome;
     }
-    outcome = copy_from_source(*hex.ui, hex_byte_source(hex), length, fd);
+    outcome = copy_from_source(*hex.ui, hex_byte_source(hex), length, fd, source_has_holes(hex));
     const mode_t mode = existing ? (existing->st_mode & 07777) : creation_mode();
     if (!outcome.failed() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
         outcome.write_failed = true;
@@ -191,7 +271,9 @@
         platform::close_quietly(fd);
         return outcome;
     }
-    outcome = copy_from_source(*hex.ui, hex_byte_source(hex), length, fd);
+    // Zeros are written too: with O_APPEND a write goes to the end whatever the position is,
+    // so a seek would lose them instead of leaving a hole.
+    outcome = copy_from_source(*hex.ui, hex_byte_source(hex), length, fd, false);
     if (!outcome.failed() && ::fsync(fd) != 0) {
         outcome.write_failed = true;
         outcome.error = errno;
